The end-to-end tests barely check what the invitation lists display. The received list is checked only for its length and the accept button on its first row, and the list of sent invitations is never opened. Cover the settled received invitation and the sent list, so that a mix-up between directions or states is caught.

After opening the received list, the first test requires two items and looks for `cta.accept` inside the first. Nothing examines the second item, so a list that offers an accept button on an invitation already answered would still pass. The second test stops once the dialog shows "1" in both `receivedCount()` and `sentCount()`. Those labels say how many invitations are pending, not which ones a row leads to, so a sent row that opened the received list would also go unnoticed.

I extend the two existing scenarios instead of writing a third. Each already has a signed-in window and the right widget in front of it, and another start-up and sign-in would only repeat that work. The received checks belong before the press on `accept`, because a press may change the list. The sent row fits at the end of the second test, where the dialog is open and nothing else follows. The accessors of `InvitationListItem` are enough for this: `status()` is documented as null for a pending invitation, and `title()` carries the other user's name.

For the received list, the present checks are satisfied by any second item at all. With the new ones, that item must have a title containing `Doe5003`, a non-null `status()` and no `cta.accept` button, while the first item must have a null `status()`. For the sent list, the present test ends at the count "1". The new checks press `sentRow()`, require exactly one item, and expect its title to contain `Doe5002`, with a null `status()` and a non-null `actions()`. If the filter were swapped, the title check would fail, and probably the size check before it.

I match only the last name in the titles, since the exact name format is not what these scenarios are about. I also leave the status wording and the particular sent actions alone, as they probably depend on translations and on rules better tested closer to the widget. A late reload could rebuild the items, so I read them straight after `drainEvents()`, with no further event processing before the checks.

@@ -88,6 +88,12 @@
         test::waitUntil([&] { return (received = topContent<InvitationsUsersList>()) != nullptr; }, 10s));
     test::drainEvents();
     ASSERT_EQ(received->items().size(), 2u);
+    // The pending one has no status text; the one accepted before shows it in place of actions.
+    EXPECT_EQ(received->items()[0]->status(), nullptr);
+    const InvitationListItem* settled = received->items()[1];
+    EXPECT_TRUE(settled->title()->text().contains(QStringLiteral("Doe5003")));
+    EXPECT_NE(settled->status(), nullptr);
+    EXPECT_EQ(settled->findChild<PrimaryButton*>(QStringLiteral("cta.accept")), nullptr);
     auto* accept = received->items()[0]->findChild<PrimaryButton*>(QStringLiteral("cta.accept"));
     ASSERT_NE(accept, nullptr);
     test::clickAt(accept);
@@ -144,6 +150,18 @@
     test::drainEvents();
     EXPECT_EQ(dialog->receivedCount()->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->sentCount()->text(), QStringLiteral("1"));
+    // The sent row opens the sent invitations: the pending one with its actions, and none of
+    // the received ones.
+    test::clickAt(dialog->sentRow());
+    InvitationsUsersList* sent = nullptr;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return (sent = topContent<InvitationsUsersList>()) != nullptr; }, 10s));
+    test::drainEvents();
+    ASSERT_EQ(sent->items().size(), 1u);
+    const InvitationListItem* pending = sent->items()[0];
+    EXPECT_TRUE(pending->title()->text().contains(QStringLiteral("Doe5002")));
+    EXPECT_EQ(pending->status(), nullptr);
+    EXPECT_NE(pending->actions(), nullptr);
 }
 
 } // namespace
